OrbitalLoader shrinks its line widths together with everything else, so at icon-like sizes the track rings and the orbiting arcs become hairlines. At a size of 24 they are about 0.4 units wide, which antialiasing turns into a faint smear. Small loaders should stay readable: the rings and arcs should be drawn at least one unit wide wherever there is room. At very small sizes, below about 18, the two rings must still stay visibly apart, even if that makes their lines slightly thinner than one unit. Loaders of about 61 and larger must look exactly as they do today.

The loader is drawn in a fixed design square with a side of 136 (`kDesignSide`), and `paint` scales the painter by the smaller of the item's width and height divided by that side. The pens for the track rings and for the arcs both have a fixed width of 2.25 in design units, so the stroke shrinks in proportion to the item. The comment on `kDesignSide` already works through one case: an item 68 wide and high has scale 0.5 and gets a 1.125 stroke.

That is fine at the default size of 136, but `size` is a writable property, and a loader is a natural thing to place beside a line of text. At 24 the scale is about 0.176 and the stroke is about 0.40 units wide; at 16 it is about 0.26. With antialiasing, a line that narrow covers only a fraction of each pixel on an ordinary display, so its colour is mostly blended away. The track colour is a mix of the background and the base colour to begin with, so the rings suffer most.

I want a lower limit on the drawn width, expressed in the item's own units. Because the painter is already scaled, a drawn width of 1 corresponds to `1 / scale` design units. I considered a cosmetic pen, whose width ignores the painter's transformation, but it would fix the width at every size and so change large loaders too. It would also count in device pixels, which makes the line thinner on high-density screens. Computing the design width from the scale leaves the pens ordinary and affects only the sizes that need it.

A lower limit alone is not enough. The rings have radii 60 and 45, so their centre lines are 15 design units apart, and at a size of 8 a one-unit line would be 17 design units wide, which would merge the rings into a single band. I therefore cap the stroke at half the distance between the rings, 7.5 design units. At the cap, each ring reaches 3.75 units towards the other, leaving a gap of 7.5, as wide as the stroke itself. The outer edge of the outer ring then lies at 63.75, still inside the 68 units between the centre and the edge of the square.

Both limits fit in one `std::clamp` of `1 / scale` between 2.25 and 7.5. At 68, `1 / scale` is 2, the lower bound applies, and the stroke stays 2.25 design units, or 1.125 drawn. At 24, `1 / scale` is about 5.67, which lies between the bounds, so the line is drawn exactly 1 wide instead of about 0.40. At 16, `1 / scale` is 8.5, the cap gives 7.5, and the drawn width is about 0.88 instead of 0.26. The minimum takes effect below a size of about 60.4, and the cap below about 18.1.

The tracks and the arcs have to use the same width, because the arcs are painted over the tracks and are meant to cover them. I compute the width once in `paint`, right after the scale, and pass it to `strokeArc` as a parameter. The cap depends on the ring radii, so I also give 60 and 45 names instead of repeating the literals; otherwise a later change to a radius could silently leave the cap wrong. The round caps grow with the pen, which lengthens the visible ends of the arcs slightly at small sizes, and I accept that.

An item with no extent has scale 0, and dividing by it would give infinity. Such an item shows nothing anyway, so the helper returns the normal width for a scale of zero or less and keeps the division well defined. An item that is not square needs no special handling, since the scale already comes from its shorter side.

A test could render the item into an image at 24 and check that the track pixels on the outer ring are clearly stronger than a 0.4 wide line would give. At 16 or below, it should find a gap between the two rings. A render at 68 or 136 should match the present output pixel for pixel, because the stroke and radii there have the same values as before.

@@ -26,6 +26,18 @@
 // The side of the square that the radii and stroke widths in paint are given for. An item 68 wide
 // and high is drawn at scale 0.5, so a 2.25 stroke becomes 1.125.
 constexpr double kDesignSide = 136;
+
+// The radii of the two rings, shared by the tracks and the arcs that run on them.
+constexpr double kOuterRadius = 60;
+constexpr double kInnerRadius = 45;
+
+// The usual stroke of the rings and arcs, in design units.
+constexpr double kStrokeWidth = 2.25;
+// The least width a stroke should have once scaled, in the item's own units.
+constexpr double kMinDrawnStroke = 1;
+// The widest stroke in design units: half the distance between the rings, so that a gap as wide as
+// the stroke itself always stays between them.
+constexpr double kMaxStrokeWidth = (kOuterRadius - kInnerRadius) / 2;
 
 OrbitalLoaderMode motionModeOf(OrbitalLoaderItem::Mode mode) {
   switch (mode) {
@@ -47,9 +59,18 @@
   return static_cast<int>(-radians * 180.0 / std::numbers::pi * 16.0);
 }
 
+// The stroke width in design units for a drawing at `scale`. Small items get a wider one, so that
+// their lines do not shrink to hairlines: at size 24 it is about 5.67, which is drawn 1 wide.
+double strokeWidthAt(double scale) {
+  // An item without extent shows nothing; any width will do, but the division needs a scale.
+  if (scale <= 0) return kStrokeWidth;
+  return std::clamp(kMinDrawnStroke / scale, kStrokeWidth, kMaxStrokeWidth);
+}
+
 // Draws around the origin, so the painter must already be moved to the item's centre.
-void strokeArc(QPainter& painter, double radius, double start, double sweep, QColor color) {
-  QPen pen(color, 2.25);
+void strokeArc(QPainter& painter, double radius, double width, double start, double sweep,
+               QColor color) {
+  QPen pen(color, width);
   pen.setCapStyle(Qt::RoundCap);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
@@ -144,6 +165,8 @@
   painter->translate(width() / 2, height() / 2);
   const double scale = std::min(width(), height()) / kDesignSide;
   painter->scale(scale, scale);
+  // One width for tracks and arcs, so that the arcs cover the tracks at every size.
+  const double strokeWidth = strokeWidthAt(scale);
 
   QRadialGradient glow(QPointF(0, 0), 62);
   // The rim keeps the glow's own colour with alpha 0, so the gradient changes only in opacity.
@@ -155,19 +178,21 @@
   painter->setBrush(glow);
   painter->drawEllipse(QPointF(0, 0), 62, 62);
 
-  QPen track(colors.track, 2.25);
+  QPen track(colors.track, strokeWidth);
   painter->setPen(track);
   painter->setBrush(Qt::NoBrush);
-  painter->drawEllipse(QPointF(0, 0), 60, 60);
-  painter->drawEllipse(QPointF(0, 0), 45, 45);
+  painter->drawEllipse(QPointF(0, 0), kOuterRadius, kOuterRadius);
+  painter->drawEllipse(QPointF(0, 0), kInnerRadius, kInnerRadius);
 
   const double presenceNow = presence();
   if (presenceNow > 0) {
     const OrbitalLoaderArcs arcs = orbitalLoaderArcs(progress(), completion());
-    // The arcs use the same radii as the track rings, 60 and 45, and are painted later so that
-    // they cover them.
-    strokeArc(*painter, 60, arcs.outerStart, arcs.outerSweep, fadedBy(colors.base, presenceNow));
-    strokeArc(*painter, 45, arcs.innerStart, arcs.innerSweep, fadedBy(colors.inner, presenceNow));
+    // The arcs use the same radii and stroke width as the track rings, and are painted later so
+    // that they cover them.
+    strokeArc(*painter, kOuterRadius, strokeWidth, arcs.outerStart, arcs.outerSweep,
+              fadedBy(colors.base, presenceNow));
+    strokeArc(*painter, kInnerRadius, strokeWidth, arcs.innerStart, arcs.innerSweep,
+              fadedBy(colors.inner, presenceNow));
   }
 
   painter->setPen(Qt::NoPen);
